Setting `config_change_duration_blocks` to 0 should mean that the subtractor goes from its initial filter settings to the final ones without a fade. Today a gain built with 0 never takes up a gradual change, so after `exit_initial_state` the adaptation keeps running on the initial step sizes and leakages, with no sign that anything is wrong. Please make 0 a valid duration: leaving the initial state should then switch gains and filter lengths in one step. Durations of one block or more must behave exactly as they do now.

The duration of the change from initial to final settings comes from `config_change_duration_blocks`, and the `Subtractor` constructor hands it unmodified to four objects per capture channel: the refined filter, the coarse filter and the two gains. `exit_initial_state` then requests the final settings with the immediate flag fixed to false. Nothing on that path treats a duration of 0 specially, although 0 is the obvious way to ask for no fade.

For the gains, the cause lies in `ConfigCrossfade`. Its comment requires at least one block, because with 0 the step is infinite and a gradual `set()` leaves the count of remaining blocks at 0. `advance()` returns early when that count is 0, so the target is stored but never becomes current. There is no crash and no exception, which makes the mistake hard to notice from outside.

Take the default coarse settings with the duration changed to 0. The initial step size is 0.9 and the final one is 0.7. Under the present lines `exit_initial_state` calls `set_config(f.coarse, false)`, every later `advance()` returns at once, and the step size stays at 0.9. With a render power of 1400, above a suitably low noise gate, the gain per bin stays near 0.00064 instead of moving to 0.0005. The refined gain has the same problem: its converged leakage stays at 0.005 and never reaches 0.00005.

The two adaptive filters receive the same 0 as their size change duration. They keep their own step and countdown for a gradual resize, so they probably suffer in a similar way, but I have to check that in their implementation. I do not want the result to depend on the answer, so the filters should not see a 0 at all.

The first part of the solution is a fade length that is never below one block. `fade_blocks` returns 1 for 0 and leaves any other value alone. One block is a sound minimum for `ConfigCrossfade`: a gradual `set()` puts the count at 1, and the next `advance()` brings it to 0 and copies the target whole, without blending. Both gain constructors apply this themselves, so a gain that is built directly with 0, without a `Subtractor`, also takes up a gradual change at its next `compute`.

That alone would nearly be enough, but it leaves a short interval in which the change is requested and not yet in force. `current()` on a gain would still report the initial parameters until the next block, and the filters would start a resize of one block whose exact course I would have to verify. The immediate flag already exists on all four setters and expresses precisely what a duration of 0 asks for. So `exit_initial_state` derives the flag from the duration through `switches_at_once` and passes it to the gains and the filters alike.

Sharing one flag across the four calls also matters for consistency. The gains and the filter lengths describe one set of settings, and a step size meant for the final length should not run for long against the initial length. With the flag true, the coarse gain holds 0.7 and both lengths are requested as immediate before `exit_initial_state` returns. With the default lengths this means going from 12 to 13 partitions between two blocks.

An alternative is to repair `ConfigCrossfade` itself, so that a gradual `set()` with 0 blocks behaves like an immediate one. That would cover the gains, but not the filters, which do not use that template, and it would change a header for a need that can be met where the duration is read. Another alternative is to reject 0 with an exception. That would make the mistake visible, but it would refuse a request with a clear meaning and leave users to approximate it with a duration of 1.

Switching at once does not amount to a restart. After a delay change the code calls `handle_echo_path_change` on the filters and gains, because the old coefficients no longer fit. `exit_initial_state` makes no such call, and that stays so, since the echo path is the same before and after. The immediate resize itself should keep the coefficients of the partitions that remain; I expect this from the way the flag is used elsewhere, but it is worth confirming in the filter code.

For durations of one block or more nothing may move. With the default of 250, `fade_blocks` returns 250, `switches_at_once` returns false, and all constructors and setters receive the same arguments as today. A duration of 1 also keeps its present behaviour, including the fact that the change is requested gradually and waits for the next block. The distinction between 0 and 1 is therefore small for the gains, but it is real: 0 is in force when the call returns.

A test should build a `Subtractor` with a duration of 0, call `exit_initial_state` and check that `refined_gain(0).current()` equals the final refined configuration before any block is processed. It should also check that `size_partitions()` of both filters equals the final lengths at that point. A second test can build each gain directly with 0, call `set_config` with the flag false, run `compute` once and expect the new parameters from `current()`. The existing calls to `exit_initial_state` with a non-zero duration cover the unchanged path.

The comments need care too, because the one in `exit_initial_state` says that the immediate flag is false there, and this no longer holds for a duration of 0. The description at the top should say what 0 means, since the configuration record does not mention a special value and a reader of this code would otherwise find the rule only in the helpers. The reason why a raw 0 must not reach the fades belongs next to those helpers.

@@ -6,6 +6,9 @@
  * that order for one block. The filters check each other: the refined gain compares both error
  * spectra, and a coarse filter that stays worse is overwritten with the refined one. The analyzer
  * is read-only in process, so it has to be updated beforehand.
+ * Subtractor::exit_initial_state moves gains and filter lengths from the initial to the final
+ * settings. The move is spread over config_change_duration_blocks; a duration of 0 makes it in one
+ * step.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,11 +108,29 @@
                      [](std::size_t c) { return c > 10; });
 }
 
+// ---- Change of settings --------------------------------------------------------------------
+
+namespace {
+// A change duration of 0 blocks asks for a switch without a fade. It must not reach the
+// cross-fades as it stands: their step is 1 / blocks, and a gradual change that starts with 0
+// blocks remaining is never carried out.
+constexpr bool switches_at_once(std::size_t change_duration_blocks) {
+  return change_duration_blocks == 0;
+}
+
+// The shortest usable fade is one block. It blends nothing: ConfigCrossfade::advance counts from 1
+// to 0 and takes over the whole target, so the first compute after the change already uses it.
+constexpr std::size_t fade_blocks(std::size_t change_duration_blocks) {
+  return switches_at_once(change_duration_blocks) ? 1 : change_duration_blocks;
+}
+}  // namespace
+
 // ---- Gains ---------------------------------------------------------------------------------
 
+// With a duration of 0 blocks, a set_config that is not immediate takes effect in the next compute.
 RefinedFilterUpdateGain::RefinedFilterUpdateGain(const Params& initial,
                                                  std::size_t config_change_duration_blocks)
-    : config_(initial, config_change_duration_blocks) {
+    : config_(initial, fade_blocks(config_change_duration_blocks)) {
   // A large initial error estimate gives large steps at the start, when the filter knows nothing
   // yet.
   filter_error_.fill(10000.0f);
@@ -190,9 +211,10 @@
   }
 }
 
+// A duration of 0 blocks is treated as in the refined gain.
 CoarseFilterUpdateGain::CoarseFilterUpdateGain(const Params& initial,
                                                std::size_t config_change_duration_blocks)
-    : config_(initial, config_change_duration_blocks) {}
+    : config_(initial, fade_blocks(config_change_duration_blocks)) {}
 
 void CoarseFilterUpdateGain::set_config(const Params& params, bool immediate) {
   config_.set(params, immediate);
@@ -289,12 +311,15 @@
   // and the final filter length.
   const std::size_t response_len =
       std::max(f.refined.length_blocks, f.refined_initial.length_blocks);
+  // The filters spread a gradual size change over this many blocks. They always get at least one,
+  // because exit_initial_state handles a duration of 0 itself by resizing them immediately.
+  const std::size_t size_change_blocks = fade_blocks(f.config_change_duration_blocks);
   for (std::size_t ch = 0; ch < num_capture_channels; ++ch) {
     refined_filters_.emplace_back(backend, f.refined.length_blocks,
-                                  f.refined_initial.length_blocks,
-                                  f.config_change_duration_blocks, num_render_channels);
+                                  f.refined_initial.length_blocks, size_change_blocks,
+                                  num_render_channels);
     coarse_filters_.emplace_back(backend, f.coarse.length_blocks, f.coarse_initial.length_blocks,
-                                 f.config_change_duration_blocks, num_render_channels);
+                                 size_change_blocks, num_render_channels);
     refined_gains_.emplace_back(f.refined_initial, f.config_change_duration_blocks);
     coarse_gains_.emplace_back(f.coarse_initial, f.config_change_duration_blocks);
   }
@@ -325,15 +350,18 @@
   }
 }
 
+// Requests the final settings for every channel. Unlike after a delay change, the filters and gains
+// are not told of a new echo path, because the path is the same before and after.
 void Subtractor::exit_initial_state() {
   const auto& f = config_.filter;
+  // The switch is gradual unless the configured duration is 0. Gains and filter lengths share the
+  // flag, so that they belong to the same settings when the switch is made at once.
+  const bool immediate = switches_at_once(f.config_change_duration_blocks);
   for (std::size_t ch = 0; ch < num_capture_channels_; ++ch) {
-    // Here the immediate flag is false, unlike after a delay change, so the switch is not forced
-    // at once.
-    refined_gains_[ch].set_config(f.refined, false);
-    coarse_gains_[ch].set_config(f.coarse, false);
-    refined_filters_[ch].set_size_partitions(f.refined.length_blocks, false);
-    coarse_filters_[ch].set_size_partitions(f.coarse.length_blocks, false);
+    refined_gains_[ch].set_config(f.refined, immediate);
+    coarse_gains_[ch].set_config(f.coarse, immediate);
+    refined_filters_[ch].set_size_partitions(f.refined.length_blocks, immediate);
+    coarse_filters_[ch].set_size_partitions(f.coarse.length_blocks, immediate);
   }
 }
 
